When the settings dialog loses or renames a widget that these tests look up, such as a check box with a reworded caption, the lookup gives a null pointer and the test run crashes without saying what was missing. The run should instead fail with a readable message that names each looked-up widget that is absent and shows which check box captions the dialog does have.

The check boxes can only be told apart by caption, because both carry the object name "cb". checkbox() compares box->text() with the wanted text exactly, so any rewording in the dialog makes it return a null pointer. Its own comment admits the consequence: tests that use the result straight away crash instead of failing neatly. Whoever rewords a caption then has a dead process to debug, although the cause is a simple mismatch of two strings. The lookups by object name or position probably have the same weakness, since findChild() also returns null when it finds no match.

I want the lookups checked once, before any test depends on them. Qt Test offers initTestCase() for this: it runs before the first test function, and if it fails, none of the test functions run. QVERIFY2 cannot go into the helpers themselves, because on failure it executes a plain return, which does not compile in a function that returns a pointer. Calling qFatal() in the helpers would at least print a message, but it still aborts the process. Guarding each test separately would repeat the same checks many times.

The new slot builds a dialog from full_record(), tries each lookup and collects the descriptions of those that give null. A single QVERIFY2 then reports them together, so two renamed widgets show up in one run. For check boxes, the description alone would not explain much, so the message also lists the captions of the boxes named "cb". Suppose the auto-save caption becomes "Save notes automatically". At present autosave_cb() yields null and the first test that calls isChecked() on it crashes. With the check in place, the run fails with "Not found in the dialog: auto-save check box." followed by a bracketed list that contains "Save notes automatically".

If the object name "cb" itself changes, both boxes are reported missing and the brackets are empty, which points at the name rather than the caption. The two number fields share the name "port_edit" and are told apart by position, so with only one of them left, the port field is the one reported, even if the interval field is what disappeared. The description therefore says "second" and "first" as well as naming the field. A swap of the two goes unnoticed here, because both pointers are valid; this check is about presence only.

The cost is that one missing widget now holds back tests that never touch it, even when a single test is selected. I accept that, because a null dereference usually ends the whole process anyway. With every widget in place, the slot passes and the tests run as before. cleanup() does not run after initTestCase(), but the slot installs no modal runner and leaves the default locale alone, so there is nothing to reset. The comment above checkbox() has to change too, since its warning about a crash no longer holds.

@@ -39,8 +39,7 @@
     return dialog.findChild<QLineEdit*>("path_edit");
 }
 // Both check boxes carry the object name "cb", so the caption is the only key. The match is exact:
-// a reworded caption gives a null pointer, and the tests that use it straight away crash instead
-// of failing neatly.
+// a reworded caption gives a null pointer, which initTestCase() reports before any test uses it.
 QCheckBox* checkbox(const SettingsDialog& dialog, const QString& text) {
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>("cb"))
         if (box->text() == text)
@@ -82,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once before the first test and runs no test at all if it fails.
+    void initTestCase();
     // Qt Test calls this after every test function and after each row of a table, even when a
     // check failed and left the function early.
     void cleanup();
@@ -109,6 +110,35 @@
     void shows_the_texts_of_each_row();
     void style_sheet_is_the_settings_style();
 };
+
+// The tests follow the pointers they look up without checking them. A widget that was renamed or
+// dropped is therefore named here, where it fails the run with a message instead of a crash.
+void TestSettingsDialog::initTestCase() {
+    SettingsDialog dialog(full_record());
+    // All lookups are tried before the check, so one run names everything that is missing.
+    QStringList missing;
+    const auto need = [&missing](const QWidget* widget, const QString& what) {
+        if (!widget)
+            missing << what;
+    };
+    need(autosave_cb(dialog), "auto-save check box");
+    need(startup_cb(dialog), "startup check box");
+    need(interval_edit(dialog), "first \"port_edit\" field (interval)");
+    need(port_edit(dialog), "second \"port_edit\" field (port)");
+    need(path_edit(dialog), "\"path_edit\" field");
+    need(dialog.findChild<QLabel*>("title"), "\"title\" label");
+    need(dialog.findChild<QLabel*>("info_label"), "\"info_label\" label");
+    need(dialog.findChild<QPushButton*>("btn_browse"), "\"btn_browse\" button");
+    need(dialog.findChild<QPushButton*>("close"), "\"close\" button");
+
+    // The captions in use show at a glance whether a check box is gone or only reworded.
+    QStringList captions;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>("cb"))
+        captions << box->text();
+    const QString message = "Not found in the dialog: " + missing.join(", ") +
+                            ". Check boxes present: [" + captions.join(" | ") + "]";
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
 
 void TestSettingsDialog::cleanup() {
     // The browse tests install lambdas that capture their locals by reference. Those locals are
